The PDF screen tests are weak on documents longer than one page. The comparison of a saved PDF with the printed one checks each word's text and position, but not the page it stands on or the number of pages. The long list test checks its finished file by page count alone. The test for blanks read as tabs covers printed files, not saved ones.

Please hold short and multi-page lists and consent forms, saved and printed, against each other, pages included. Check that numbered lines are neither lost nor repeated, and that saved files also read blanks as blanks.

The comparison helper `sameLayout` reads both files with `PdfProbe::words`, drops the time of day and then walks the two lists in step. For each pair it compares the text, the left edge and the top edge, the edges within 0.01. A `PdfProbe::Word` also carries a 0-based `page`, and that field is never looked at. The box is measured from the corner of its own sheet, so two words on different sheets can have identical boxes.

That is harmless while both files have a single page, but it leaves a hole as soon as a document runs on. Suppose the printed file has a word "00053" at the top left of its second sheet, and the saved file has the same word at the same box on its third sheet, after a blank one. Under the present lines the text is equal, the left difference is 0 and the top difference is 0, so the pair passes. With the page compared as well, the values are 2 and 1, and the check fails where it should.

Comparing the page of each word still leaves one case: a trailing sheet without any words adds nothing to either list. I therefore also compare `PdfProbe::pageCount` of the two files before looking at the words. A saved file of four sheets against a printed one of three then fails at once, even if the fourth sheet is empty. The two checks complement each other, because equal page counts do not say that the breaks fall in the same places.

The comparison also has a blind spot that no sharpening of it can remove. It holds one output against another, and both are drawn from the same document. If the document itself skips a line at a page break, or draws it twice, the saved and printed files agree perfectly and are both wrong. Some check has to go back to the input.

`manyLines` makes that easy, because it gives each line a distinct number padded to five digits. I add a helper that collects the words of a PDF and asks that each line's number occurs exactly once. For a list where "Riga 00053" is lost at a break, the count of "00053" is 0 and the message names the line; if it is repeated, the count is 2. Searching for the number rather than the whole line is necessary, since the blank splits "Riga 00053" into two words.

The long list test is the natural first user of this helper. At present it verifies that 1000 lines give 18 pages and that the file has 18 pages. A list that loses a single line can still fill 18 pages, so the page count does not prove that the content is whole. Checking the numbers 00000 to 00999 in the finished file closes that gap without another save, and the cancelled run that follows is unaffected.

For the comparison itself I want a test driven by data rather than more steps inside an existing screen test. The screens have their own concerns, such as dialogs closing and proposed names, and `DocumentOutput::print` and `DocumentOutput::savePdf` both accept any `Report::PagedDocument`. Going through them directly lets a list and a consent form share one test body. It also means both outputs come from one document filled once, so the list's date line cannot differ between them.

The rows are three lines and 150 lines for each of the two documents. The list header gives a line height of 12.822 units at 96 units per inch, about 3.39 mm, so 150 lines need roughly 509 mm while a landscape A4 sheet with 10 mm margins offers 190 mm. With the title band on the first sheet, that works out at 53 lines, then 56, then 41, so the last line and the footer share the third sheet. For the consent form I do not know the exact line height, but 150 paragraphs on one portrait sheet would need lines under 2 mm high, which is not plausible for a form.

I do not want the rows to rest silently on that arithmetic. Each row says whether it expects more than one page, and the test verifies this against `pageCount()` before printing anything. If someone later changes the fonts so that the long consent form fits on one sheet, the test says so instead of quietly becoming a second short case. I avoid writing the exact number of pages into the rows, because the document can state it and the saved file is held to that value.

Beyond the comparison, the test pins a few facts about saving. The file dialog is asked once and proposes the name handed to `savePdf`, and saving adds neither a print dialog nor a printed file. The first line has to stand on the first page and the last line on the last page, which ties the page numbers to the content. The 150-line documents should probably stay below the ten pages at which the progress dialog appears, so that behaviour remains the business of the long list test.

The blanks test needs a different kind of extension. Its opening comment says that a printed file gets the text layer "Salva PDF" gives, yet its four routes all end in a printed file. The saved side, which the comment uses as the reference, is never examined there. A tab in the text layer of a saved list would not show in `sameLayout` either, because a tab and a blank both separate words.

I add two routes, one saving the list through `ListPrinting::salvaPdf` and one saving the consent form through `DocumentOutput::savePdf`. The final checks currently read `printing.printed.first()`, which would be wrong for them, so they work on a file name instead. The saving routes set it from `saveTo`; when it is still empty, the test requires exactly one printed file and takes that. For the saving routes it requires that nothing was printed, so a print job cannot stand in for the saved file.

The input for those routes stays the same, so the expected result does too. The line "Rossi Mario          Passaporto           fra 5 giorni" has to come out of the saved file without a tab and read "Rossi Mario Passaporto fra 5 giorni" once blanks collapse, on one page. The existing four rows keep each of their checks. The comment counting the routes has to change, since it would otherwise speak of four.

I considered comparing the right and bottom edges of the word boxes, or rendering both pages as pictures. The edges depend on how glyph widths are written for each device, and a picture comparison would need a tolerance that I cannot justify from the code. The page is an exact integer with no such doubt. The new checks rest on what the headers promise for printing and saving, so the program itself needs no change; the suite still has to be run to confirm that they pass.

@@ -68,15 +68,44 @@
     return lines;
 }
 
-// The saved file holds the same words at the same places as the printed one; the time of the
-// date line may differ by a second.
+// A list of the lines, or a consent form with the first line as its title, ready for output.
+std::unique_ptr<Report::PagedDocument> documentOf(bool consent, const QStringList& lines)
+{
+    if (consent)
+        return std::make_unique<ConsentFormDocument>(lines);
+    auto list = std::make_unique<ListDocument>();
+    ListPrinting::fill(*list, QStringLiteral("Elenco"), lines, QDateTime::currentDateTime());
+    return list;
+}
+
+// The number of a line made by manyLines, which stands in a PDF as a word of its own.
+QString numberOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 1);
+}
+
+// Each line made by manyLines is in the file exactly once: none is lost or repeated where a page
+// ends.
+void holdsEachLineOnce(const QString& pdf, const QStringList& lines)
+{
+    QStringList texts;
+    for (const PdfProbe::Word& word : PdfProbe::words(pdf))
+        texts.append(word.text);
+    for (const QString& line : lines)
+        QVERIFY2(texts.count(numberOf(line)) == 1, qPrintable(line));
+}
+
+// The saved file has as many pages as the printed one and holds the same words at the same places
+// of the same pages; the time of the date line may differ by a second.
 void sameLayout(const QString& saved, const QString& printed)
 {
+    // A page without words shows only in the page count.
+    QCOMPARE(PdfProbe::pageCount(saved), PdfProbe::pageCount(printed));
     QList<PdfProbe::Word> a = PdfProbe::words(saved);
     QList<PdfProbe::Word> b = PdfProbe::words(printed);
     // A word with exactly two colons, such as "10:30:05", is taken as the time of day and removed
-    // from both lists. The remaining words are then compared in order by text and by left and top
-    // position, within 0.01.
+    // from both lists. The remaining words are then compared in order by text, by page and by left
+    // and top position, within 0.01.
     const auto time = [](const PdfProbe::Word& word) { return word.text.count(QLatin1Char(':')) == 2; };
     a.removeIf(time);
     b.removeIf(time);
@@ -84,6 +113,8 @@
     QCOMPARE(a.size(), b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
         QCOMPARE(a.at(i).text, b.at(i).text);
+        // The boxes are measured from the corner of their own sheet, so they do not tell the page.
+        QCOMPARE(a.at(i).page, b.at(i).page);
         QVERIFY2(std::abs(a.at(i).box.left() - b.at(i).box.left()) < 0.01, qPrintable(a.at(i).text));
         QVERIFY2(std::abs(a.at(i).box.top() - b.at(i).box.top()) < 0.01, qPrintable(a.at(i).text));
     }
@@ -107,6 +138,8 @@
     void longListShowsProgressAndCanStop();
     void printedPdfReadsBlanks_data();
     void printedPdfReadsBlanks();
+    void savedDocumentMatchesThePrintedOne_data();
+    void savedDocumentMatchesThePrintedOne();
     void previewWindowSavesThePage();
     void pdfTheSystemCannotOpenIsReported();
 
@@ -311,6 +344,8 @@
     // 1000 lines yield 18 pages, and the progress maximum equals that page count.
     QCOMPARE(progressShown, 18);
     QCOMPARE(PdfProbe::pageCount(whole), 18);
+    // The page count alone would not show a line lost between two pages.
+    holdsEachLineOnce(whole, manyLines(1000));
 
     QTimer::singleShot(0, &owner, [&] {
         if (auto* progress = owner.findChild<QProgressDialog*>(QStringLiteral("frmProgressoPdf")))
@@ -332,6 +367,8 @@
     QTest::newRow("consent form through the print dialog") << "consent";
     QTest::newRow("print command of the preview") << "preview";
     QTest::newRow("text document through the print dialog") << "text";
+    QTest::newRow("list saved as PDF") << "saved list";
+    QTest::newRow("consent form saved as PDF") << "saved consent";
 }
 
 void TestPdfScreens::printedPdfReadsBlanks()
@@ -341,8 +378,10 @@
     QWidget owner;
     const QStringList lines{QStringLiteral("Rossi Mario          Passaporto           fra 5 giorni"),
                             QStringLiteral("Bianchi Luca         Carta di identita    fra 9 giorni")};
-    // Four routes to a printed file. Each must leave a text layer without tabs, with the phrase
-    // readable once blanks collapse, and on one page.
+    // Four routes to a printed file and two to a saved one. Each must leave a text layer without
+    // tabs, with the phrase readable once blanks collapse, and on one page. The saving routes set
+    // the file's name here; for the others it stays empty until the printed file is known.
+    QString file;
     if (how == QLatin1String("list")) {
         QVERIFY(ListPrinting::stampa(m_env->context, &owner, QStringLiteral("Scadenze e compleanni"), lines));
     } else if (how == QLatin1String("consent")) {
@@ -354,6 +393,14 @@
         ListPrinting::fill(document, QStringLiteral("Scadenze e compleanni"), lines,
                            QDateTime::currentDateTime());
         DocumentOutput::preview(m_env->context, &owner, document, QStringLiteral("Elenco.pdf"));
+    } else if (how == QLatin1String("saved list")) {
+        file = saveTo(QStringLiteral("elenco.pdf"));
+        QVERIFY(ListPrinting::salvaPdf(m_env->context, &owner, QStringLiteral("Scadenze e compleanni"),
+                                       lines));
+    } else if (how == QLatin1String("saved consent")) {
+        file = saveTo(QStringLiteral("consenso.pdf"));
+        QVERIFY(DocumentOutput::savePdf(m_env->context, &owner, ConsentFormDocument(lines),
+                                        QStringLiteral("Consenso.pdf")));
     } else {
         // This route prints a QTextDocument without DocumentOutput, so finishPrintedFile is called
         // directly and must report success.
@@ -364,13 +411,66 @@
         text.print(printer.get());
         QVERIFY(DocumentOutput::finishPrintedFile(*printer));
     }
-    QCOMPARE(m_env->printing.printed.size(), 1);
-    QCOMPARE(PdfProbe::tabsInTextLayer(m_env->printing.printed.first()), 0);
-    const QString raw = PdfProbe::rawText(m_env->printing.printed.first());
+    if (file.isEmpty()) {
+        QCOMPARE(m_env->printing.printed.size(), 1);
+        file = m_env->printing.printed.first();
+    } else {
+        QVERIFY(m_env->printing.printed.isEmpty());
+    }
+    QCOMPARE(PdfProbe::tabsInTextLayer(file), 0);
+    const QString raw = PdfProbe::rawText(file);
     QVERIFY2(!raw.contains(QLatin1Char('\t')), qPrintable(raw));
     QVERIFY2(raw.simplified().contains(QStringLiteral("Rossi Mario Passaporto fra 5 giorni")),
              qPrintable(raw));
-    QCOMPARE(PdfProbe::pageCount(m_env->printing.printed.first()), 1);
+    QCOMPARE(PdfProbe::pageCount(file), 1);
+}
+
+void TestPdfScreens::savedDocumentMatchesThePrintedOne_data()
+{
+    QTest::addColumn<bool>("consent");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("short list") << false << 3 << false;
+    QTest::newRow("list over several pages") << false << 150 << true;
+    QTest::newRow("short consent form") << true << 3 << false;
+    QTest::newRow("consent form over several pages") << true << 150 << true;
+}
+
+void TestPdfScreens::savedDocumentMatchesThePrintedOne()
+{
+    QFETCH(bool, consent);
+    QFETCH(int, count);
+    QFETCH(bool, severalPages);
+    QWidget owner;
+    const QStringList lines = manyLines(count);
+    // One document, filled once, goes to both outputs.
+    const std::unique_ptr<Report::PagedDocument> document = documentOf(consent, lines);
+    // Guards the rows themselves: a long document that came to fit one page would test nothing new.
+    QCOMPARE(document->pageCount() > 1, severalPages);
+    QVERIFY(DocumentOutput::print(m_env->context, &owner, *document));
+    QCOMPARE(m_env->printing.printed.size(), 1);
+
+    const QString path = saveTo(QStringLiteral("documento.pdf"));
+    QVERIFY(DocumentOutput::savePdf(m_env->context, &owner, *document, QStringLiteral("Documento.pdf")));
+    QCOMPARE(m_env->fileDialogs.requests.size(), 1);
+    QCOMPARE(QFileInfo(m_env->fileDialogs.requests.first().proposedName).fileName(),
+             QStringLiteral("Documento.pdf"));
+    // Saving neither asks for a printer nor prints again.
+    QCOMPARE(m_env->printing.dialogs, 1);
+    QCOMPARE(m_env->printing.printed.size(), 1);
+
+    QCOMPARE(PdfProbe::pageCount(path), document->pageCount());
+    sameLayout(path, m_env->printing.printed.first());
+    // Both files could miss the same line, so the saved one is also held against the input.
+    holdsEachLineOnce(path, lines);
+    QCOMPARE(PdfProbe::tabsInTextLayer(path), 0);
+
+    // The first line stands on the first page and the last line on the last page.
+    const QList<PdfProbe::Word> words = PdfProbe::words(path);
+    const QString first = numberOf(lines.first());
+    const QString last = numberOf(lines.last());
+    QCOMPARE(PdfProbe::find(words, first, 0).text, first);
+    QCOMPARE(PdfProbe::find(words, last, document->pageCount() - 1).text, last);
 }
 
 void TestPdfScreens::previewWindowSavesThePage()
